Scripts can write NaN or infinity into node placement (positions, rotations, Euler angles, scales), into a RectNode's anchors, pivot, sizes and anchoredPosition, and into Engine.Time.timeScale. Nothing complains at the assignment, so the object vanishes or time stops making sense later, far from the script line with the bad arithmetic. Such a write, including the size passed to SetSizeWithCurrentAnchors, should raise a Lua error that names the member or argument and shows the offending value. The previous value should stay in place, and finite values must behave exactly as they do today.

The placement setters on Engine.Node are bound as bare member pointers such as &Node::SetLocalPosition and &Node::SetRotation. The binding layer derives a conversion from each signature, so a script gets an error when it passes the wrong type. A Vector3 whose x is infinite has the right type, though, and it goes straight through to the engine.

RectNode has the same gap in two forms. Its anchorMin, anchorMax, pivot and sizeDelta are bound with Field, which simply assigns the data member. Its anchoredPosition and SetSizeWithCurrentAnchors are bound as member pointers again. None of these lines looks at the numbers it passes on.

Engine.Time.timeScale is the most damaging case. The engine clamps negative scales to 0 with the comparison scale < 0, and that comparison is false for NaN, so NaN is kept as the scale. Scaled time is accumulated from scaled frame deltas, so once NaN gets into it, resetting timeScale to 1 probably does not bring it back. An error at the assignment is the only point where the script author can still see which line computed the bad number.

The cause is the same everywhere: the type is checked and the value is not. NaN and infinity never raise anything by themselves in float arithmetic. They only spread into the results computed from them, and world values of child nodes are computed from the parent chain. One bad write on a parent can therefore make a whole subtree disappear, with nothing in the log that points to the parent.

I want the check in the bindings and not in Node or Time. Scripts are where unchecked division usually comes from, and here a failure can be reported as a Lua error to the script that caused it. Engine code that calls the same setters from C++ keeps its present contract. Checking in the Vector3 constructor binding would be too broad, because a script may legitimately use infinity in an intermediate vector, for example as the start value of a minimum search. It would also miss values that become infinite later through arithmetic or a write to x.

A single RequireFinite does the test and builds the message from a list of floats. Small CheckFinite overloads unpack Vector2, Vector3 and Quaternion for it. FiniteSetter wraps a setter member function, and FiniteField wraps a data member. Both return lambdas whose parameters match what the binding already derives, namely the object by reference and the value by copy, so argument conversion should not change. The four RectNode fields need Property with an explicit getter, because Field offers no place for a check. That getter returns a copy, just as Field's own getter does.

For the failure itself I throw std::invalid_argument. Calling lua_error directly would jump over C++ frames, and the binding layer is designed to avoid that: it runs the C++ call guarded and raises the Lua error once the C++ objects of the call are gone. Property setters are run by the class metamethods and probably go through the same guard, but this still has to be checked with a pcall around an assignment as well as around a method call.

The message uses the short member name, since a Node setter also serves RectNode objects and a full class name could mislead. It shows all components of the value and not just the bad one, because the healthy components often help to recognise which object or calculation is involved. A single number is printed without brackets. The text is appended piecewise to a string, in keeping with the way this code already avoids chained concatenation.

Take n.localPosition = Engine.Vector3(math.huge, 1, 2). Under the present binding the assignment succeeds and the node keeps an infinite x. With the check it raises an error containing "localPosition must be finite, got (inf, 1, 2)", and SetLocalPosition is not called, so the node stays where it was. An assignment of Engine.Vector3(3, 1, 2) passes the check and reaches the same setter with the same value as before. For Engine.Time.timeScale = math.huge, the scale is stored as infinity today, and afterwards the script gets "timeScale must be finite, got inf".

A few edge cases follow from testing the value after conversion to float. A Lua number such as 1e300 is finite as a double but does not fit a float, so in practice it arrives as infinity and is refused too, which is right because the engine could not have used it. The sign of a printed NaN depends on the platform and on how it was produced, so the text may read "nan" or "-nan". Negative infinity as timeScale currently ends up as 0 through the clamp and will now be an error. Ordinary negative scales still reach the clamp unchanged.

The check covers what the script writes and not what the engine derives from it. A finite world position under a parent with zero scale, for example, may still produce a poor local value, and that belongs to Node's own arithmetic. I also leave the axis argument of SetSizeWithCurrentAnchors alone, since it is an integer and has nothing to do with finiteness. The comment above the RectNode binding says that writes to its fields go straight to the member, so it has to be reworded.

Tests should run in a script environment with the engine bindings. For a Node setter, a RectNode field, anchoredPosition, SetSizeWithCurrentAnchors and timeScale, a pcall with an infinite value should fail, the error should contain the member or argument name, and the value read back should be the earlier one. A NaN case should match only the text before the number, because of its sign. One finite write per kind should confirm that ordinary scripts notice no difference, and a negative timeScale should still read back as 0.

@@ -9,8 +9,10 @@
  */
 #include "platform/lua/engine_bindings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/application.h"
@@ -124,6 +126,42 @@
     return out;
 }
 
+// Refuses NaN and infinity before they reach the engine. Such a number raises nothing by itself;
+// it only spreads into what is computed from it, far from the script line that produced it. The
+// message shows the whole value, as in "position must be finite, got (inf, 0, 0)".
+void RequireFinite(const char* name, std::initializer_list<float> parts) {
+    for (float part : parts) {
+        if (std::isfinite(part)) continue;
+        std::string message = name;
+        message += " must be finite, got ";
+        message += parts.size() == 1 ? Number(part) : Text(parts);
+        throw std::invalid_argument(message);
+    }
+}
+
+void CheckFinite(const char* name, const Vector2& v) { RequireFinite(name, {v.x, v.y}); }
+void CheckFinite(const char* name, const Vector3& v) { RequireFinite(name, {v.x, v.y, v.z}); }
+void CheckFinite(const char* name, const Quaternion& q) { RequireFinite(name, {q.x, q.y, q.z, q.w}); }
+
+// A property setter that checks the value and then calls the member function `set`. `name` must
+// be a string literal, since only the pointer is kept.
+template <class C, class V>
+auto FiniteSetter(const char* name, void (C::*set)(V)) {
+    return [name, set](C& self, V value) {
+        CheckFinite(name, value);
+        (self.*set)(value);
+    };
+}
+
+// The same for a value that is stored directly in a data member.
+template <class C, class V>
+auto FiniteField(const char* name, V C::*member) {
+    return [name, member](C& self, V value) {
+        CheckFinite(name, value);
+        self.*member = value;
+    };
+}
+
 void BindValues(Binder& b) {
     // The constructors are told apart by argument count: none or two numbers. Scaling is declared
     // with the vector on the left, as in v * 2, because Lua passes operands in written order and
@@ -249,18 +287,20 @@
     // Node names no Base, so it does not inherit instanceId or typeName from Object. parent has no
     // setter; it changes through SetParent, whose shorter overload leaves worldPositionStays to
     // the C++ default. Detaching needs an explicit nil, as in n:SetParent(nil), because a pointer
-    // argument may be nil but not left out.
+    // argument may be nil but not left out. The placement setters raise an error for NaN and
+    // infinity and leave the node as it was; world values of the children are computed from it, so
+    // one bad number would spread through the whole subtree.
     b.Class<Node>("Engine.Node")
         .Property("sceneObject", [](const Node& n) -> SceneObject* { return &n.sceneObject(); })
         .Property("parent", [](const Node& n) { return n.parent(); })
         .Property("childCount", &Node::ChildCount)
-        .Property("localPosition", &Node::localPosition, &Node::SetLocalPosition)
-        .Property("localScale", &Node::localScale, &Node::SetLocalScale)
-        .Property("localRotation", &Node::localRotation, &Node::SetLocalRotation)
-        .Property("localEulerAngles", &Node::localEulerAngles, &Node::SetLocalEulerAngles)
-        .Property("position", &Node::position, &Node::SetPosition)
-        .Property("rotation", &Node::rotation, &Node::SetRotation)
-        .Property("eulerAngles", &Node::eulerAngles, &Node::SetEulerAngles)
+        .Property("localPosition", &Node::localPosition, FiniteSetter("localPosition", &Node::SetLocalPosition))
+        .Property("localScale", &Node::localScale, FiniteSetter("localScale", &Node::SetLocalScale))
+        .Property("localRotation", &Node::localRotation, FiniteSetter("localRotation", &Node::SetLocalRotation))
+        .Property("localEulerAngles", &Node::localEulerAngles, FiniteSetter("localEulerAngles", &Node::SetLocalEulerAngles))
+        .Property("position", &Node::position, FiniteSetter("position", &Node::SetPosition))
+        .Property("rotation", &Node::rotation, FiniteSetter("rotation", &Node::SetRotation))
+        .Property("eulerAngles", &Node::eulerAngles, FiniteSetter("eulerAngles", &Node::SetEulerAngles))
         .Property("lossyScale", &Node::lossyScale)
         .Method("SetParent", [](Node& n, Node* parent) { return n.SetParent(parent); })
         .Method("SetParent", [](Node& n, Node* parent, bool worldPositionStays) { return n.SetParent(parent, worldPositionStays); })
@@ -274,17 +314,21 @@
         .Method("TransformPoint", &Node::TransformPoint)
         .Method("InverseTransformPoint", &Node::InverseTransformPoint);
 
-    // The anchors, pivot and sizeDelta are bound as plain fields, so a write goes straight to the
-    // member. anchoredPosition is written through its setter, and rect can only be read.
+    // The anchors, pivot and sizeDelta are data members, written directly once the value is known
+    // to be finite. anchoredPosition is checked too and then written through its setter, and rect
+    // can only be read.
     b.Class<RectNode>("Engine.RectNode")
         .Base<Node>()
-        .Field("anchorMin", &RectNode::anchorMin)
-        .Field("anchorMax", &RectNode::anchorMax)
-        .Field("pivot", &RectNode::pivot)
-        .Field("sizeDelta", &RectNode::sizeDelta)
-        .Property("anchoredPosition", &RectNode::anchoredPosition, &RectNode::SetAnchoredPosition)
+        .Property("anchorMin", [](const RectNode& n) { return n.anchorMin; }, FiniteField("anchorMin", &RectNode::anchorMin))
+        .Property("anchorMax", [](const RectNode& n) { return n.anchorMax; }, FiniteField("anchorMax", &RectNode::anchorMax))
+        .Property("pivot", [](const RectNode& n) { return n.pivot; }, FiniteField("pivot", &RectNode::pivot))
+        .Property("sizeDelta", [](const RectNode& n) { return n.sizeDelta; }, FiniteField("sizeDelta", &RectNode::sizeDelta))
+        .Property("anchoredPosition", &RectNode::anchoredPosition, FiniteSetter("anchoredPosition", &RectNode::SetAnchoredPosition))
         .Property("rect", &RectNode::rect)
-        .Method("SetSizeWithCurrentAnchors", &RectNode::SetSizeWithCurrentAnchors);
+        .Method("SetSizeWithCurrentAnchors", [](RectNode& n, int axis, float size) {
+            RequireFinite("size", {size});
+            n.SetSizeWithCurrentAnchors(axis, size);
+        });
 }
 
 // Engine.Time and Engine.Application are static classes: bound on a tag type each.
@@ -300,7 +344,11 @@
         .StaticProperty("unscaledTime", &Time::unscaledTime)
         .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
         .StaticProperty("frameCount", &Time::frameCount)
-        .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale);
+        .StaticProperty("timeScale", &Time::timeScale, [](float scale) {
+            // The engine's clamp of negative scales lets NaN through, so it is refused here.
+            RequireFinite("timeScale", {scale});
+            Time::SetTimeScale(scale);
+        });
 
     b.Class<ApplicationTag>("Engine.Application")
         .StaticProperty("targetFrameRate", &Application::targetFrameRate, &Application::SetTargetFrameRate)
